The bullet tests only ever hit the lion with one damage value, so a bullet that took a fixed amount whatever its setting would still pass. Cover a stronger bullet and a harmless one too, since each hunter's bullet damage is configurable per level.

The table in this test describes what each bullet meets on its way, but not how strong the bullet is. Every case runs with homing->damage at 10.0f, and only the first case expects a hit, with lionHealth at 0.9f. That single point cannot tell a bullet that takes its own damage from one that always takes a tenth of the lion's health. The difference matters because HunterPlacement carries a bulletDamage for each hunter, so levels rely on the amount being respected.

I make the damage a field of Case and assign it to the bullet from the table. A separate test for damage would have to repeat the world, the bullet's starting pose and the stepping that this loop already provides. The table also keeps the strength beside the health it should leave, which is easier to check than a constant set further down. The three existing cases keep 10.0f, so they still exercise what they do today.

The new hits use 25 and 0. Full health is 100 points, so 25 damage should leave 0.75, whereas a bullet with a fixed cost of 10 would leave 0.9 and fail the case. With 0 damage the lion should stay at 1.0 while hiddenInLion is still true, because the bullet has reached the lion even though it takes nothing. That separates hitting from hurting: health alone would look the same as in the rock case. I expect both cases to hold with the present bullet, since its damage is defined as the health points taken from the lion it hits.

I leave out a bullet strong enough to kill. The lion's death probably sets off the level's failure handling, which would mix another subject into a test about bullets. The comment above the table also has to change, as it speaks of one damage of 10 and of 1.0 meaning a miss, and the harmless hit makes the second part untrue.

@@ -114,15 +114,19 @@
         const char* what;
         bool rockBetween;
         bool targetGone;
+        float damage;       // health points, of the lion's 100
         float lionHealth;   // after the bullet is gone
         bool hiddenInLion;  // seen hidden but not yet destroyed
     };
-    // Health is a fraction of full: the 10 damage set below takes off 0.1, hence 0.9 for a hit and
-    // 1.0 for a miss.
+    // Health is a fraction of full, so a hit takes off a hundredth for each point of damage: 10
+    // leaves 0.9 and 25 leaves 0.75. A miss leaves 1.0, and so does a hit without damage, which is
+    // told from a miss by the bullet hiding in the lion.
     const Case cases[] = {
-        {"through the lion's attack volume into the lion", false, false, 0.9f, true},
-        {"into a rock on the way", true, false, 1.0f, false},
-        {"with its target gone", false, true, 1.0f, false},
+        {"through the lion's attack volume into the lion", false, false, 10.0f, 0.9f, true},
+        {"into the lion with more damage", false, false, 25.0f, 0.75f, true},
+        {"into the lion with no damage", false, false, 0.0f, 1.0f, true},
+        {"into a rock on the way", true, false, 10.0f, 1.0f, false},
+        {"with its target gone", false, true, 10.0f, 1.0f, false},
     };
     for (const Case& c : cases) {
         CareerLevelData data;
@@ -138,7 +142,7 @@
         engine::Ref<engine::GameObject> bullet(shot);
         auto* homing = shot->GetComponent<BulletTarget>();
         homing->Target = c.targetGone ? decoy : w.lion;
-        homing->damage = 10.0f;
+        homing->damage = c.damage;
         if (c.targetGone) {
             w.h.world().Destroy(decoy);
             w.h.StepFrames(1);  // the target goes at the end of this frame
